The HelpModelView tests look at a view for a single frame, over the same host each time. The capsule test also reads the camera's viewport only after the last view has rendered. A help page can hold more than one view, and they all draw through one shared preview camera, frame after frame. Please cover that use: the viewport and field of view in force while a model is drawn, two views of one model on a page, a page that moves, the ball's material over successive frames, and a view that is hidden, faded or has a child.

The fixture's drawn helper does everything in one go. It places a new view over host, updates the page, sets the spin, clears the recorded calls and renders once. A test that goes through it always works with a view in its first frame, over the same rect. That suits a check of one picture. It leaves untested whatever depends on a second frame, a second view or a changed position.

The capsule test has a related weakness. Each draw is recorded in a Seen, but the Seen holds only the camera's transform, not its viewport, aspect or fov. Those values are read from gPreviewCamera after the loop, so they describe whatever the last view left behind. A view that drew its model first and set the viewport afterwards would still pass. The node's draw is the right moment to read them, because that is when the model is placed on the screen.

I therefore extend Seen with the four viewport edges, the aspect and the fov, and fill them in RecordingNode::draw beside the existing copy of the camera's transform. I copy plain fields and not the whole Camera, because Camera is a reference-counted scene node and a record of one draw should be a simple value. Existing tests can ignore the additional members, and every check they make still stands.

With that in place, the capsule loop can check the viewport at each draw. The host gives the edges 120, 80, 201 and 144 and an aspect of 80 / 64, the same numbers that the checks after the loop already expect. The fov is the more interesting part. If the first view drew with a leftover fov and put the default back only after drawing, the present check after the loop would still find the default and pass. Under the new check, the first capsule's Seen holds the wrong fov and the test fails on that draw. The checks after the loop stay, since they show what the view leaves in the shared camera.

For several frames I need to render a view that is already on the page. The simplest way is to move the second half of drawn into a helper, drawFrame, which takes an existing view and a spin. drawn then places a view and calls drawFrame, so existing tests go through the same steps in the same order. I considered adding parameters to drawn for the host and the number of frames. Each call would then carry arguments that most tests do not need, and a test could still not change the page between two frames.

The spin must still be set after the view is placed, because placeOver gives it a random start. In drawFrame it is also set after page.update(0). An elapsed time of 0 adds nothing to the spin, so the order makes no difference to the angle.

The first new test puts two views of capsule type 4 on one page and renders the page itself, as one frame of a real help page would. The second host lies at 200.25, 100 and measures 60.5 by 40. With the page at 100, 50, its edges are 300.25, 150, 360.75 and 190, which truncate to 300, 150, 360 and 190. The aspect is 60 / 40, or 1.5, and I chose the size so that it differs from the first host's 1.25. A view that relied on the camera as its neighbour left it would record the first viewport twice.

The same test gives the two views spins of 0.25 and 0.5, so the shared node must be seen at 90 and then at 180 degrees. This shows that the model's rotation is written per view. It also depends on the two views drawing in the order they were placed, which follows from placeOver appending to the host's parent. At the end gCameraStack must be null, since neither view may leave its camera pushed.

The second test moves the page between two frames. After page.x becomes 140 and page.y becomes 10, the view's left edge is 160.5 and its right edge is about 241.2, so the viewport should be 160, 40, 241 and 104. The faint panel must follow too, and its recorded fill starts at 160.5, 40 because the panel keeps the fraction. Checking both catches a view that moves its panel but leaves the model where it was.

The third test is about the ball's material. HelpModelView declares ballMaterial as made by the first draw of a ball view and owned by that view. Because drawn always creates a new view, any test using only drawn probably starts each frame with a new material. What a kept material carries from one frame to the next is therefore not seen.

To expose that, I draw the same view at spin 6.99 and then at 0.25. The first frame ends with texture 7, the environment-mapped one, so its second pass must carry gEnvMapper. The next frame starts with texture 0 on the same material, so the animator must be null and the bits 0x240 must be clear again. The pointer must not change between the two frames. A second ball view must get a different material, and a capsule view must make none.

The fourth test pins down how the view differs from an ordinary element. HelpModelView replaces the base render without a visibility test, without the UI alpha and without drawing children. I give a view a small CountingElement child and render it while visible, because a hidden element in the base class would skip its children anyway and prove nothing. The child must count 0 draws. Then I hide the view, set its alpha to 0 and gUiAlpha to 64, and expect the same 0x40FFFFFF panel and one more draw of the model. I compare the render flags with the frame before instead of assuming a fixed value. Finally I render the child directly, so that the earlier 0 cannot come from a child that never draws.

Changing a global in a test has a cost. gUiAlpha goes back to kUiOpaque straight after the render and before any check, so a failing assertion cannot pass the faded value on to another test. Capsule nodes go into the global slots as in the capsule test. The additional host and the child belong to the page's tree, so they are deleted with it and need no cleanup of their own.

Comparing four viewport edges in three tests would repeat itself, so I add an expectViewport function beside expectRotationY, with a label for the message in the same way. The comment at the top of the file says that most tests go through drawn and render once. That remains true, but it should also mention drawFrame, so that the next person who needs a second frame finds it.

@@ -4,7 +4,8 @@
  * that record the state in force at the moment they are drawn, since much of it is undone before
  * render returns. Most tests go through drawn, which places a view, updates the page, fixes the
  * spin and renders once; they then read the node's seen list, the recorded renderer calls or the
- * globals left behind. The fixture's destructor releases the globals so that no test passes its
+ * globals left behind. Tests of several frames go on with drawFrame, which renders a view that is
+ * already on the page. The fixture's destructor releases the globals so that no test passes its
  * models on.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     TexCoordAnimator* animator = nullptr;
     std::uint32_t materialFlags = 0;
     std::uint32_t renderFlags = 0; // gRenderFlags: global alpha and its byte
+    // The preview camera's viewport and projection. Every view shares that camera, so its state
+    // after render tells only what the last view left in it.
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    float aspect = 0.0f;
+    float fov = 0.0f;
 };
 
 // A model node that records every draw instead of queueing geometry.
@@ -50,6 +59,12 @@
         Seen s;
         s.placed = transform;
         s.camera = gPreviewCamera.transform;
+        s.left = gPreviewCamera.left;
+        s.top = gPreviewCamera.top;
+        s.right = gPreviewCamera.right;
+        s.bottom = gPreviewCamera.bottom;
+        s.aspect = gPreviewCamera.aspect;
+        s.fov = gPreviewCamera.fov;
         if (const RenderMaterial* m = RenderQueue::overrideMaterial()) {
             s.texture = m->texture;
             s.animator = m->animator;
@@ -76,6 +91,22 @@
         EXPECT_NEAR(m.m[i], expected.m[i], 1e-4f) << what << " entry " << i;
     }
 }
+
+// The viewport in force at a draw, right and bottom exclusive.
+void expectViewport(const Seen& s, int left, int top, int right, int bottom, const char* what) {
+    EXPECT_EQ(s.left, left) << what;
+    EXPECT_EQ(s.top, top) << what;
+    EXPECT_EQ(s.right, right) << what;
+    EXPECT_EQ(s.bottom, bottom) << what;
+}
+
+// A plain 2D element that counts how often it is drawn.
+class CountingElement : public UiElement {
+public:
+    CountingElement() : UiElement(0.0f, 0.0f, 10.0f, 10.0f) {}
+    void drawSelf(Renderer*) override { ++draws; }
+    int draws = 0;
+};
 
 // The shared models and textures the views draw, as recording stand-ins; put back afterwards.
 class HelpModelViewTest : public ::testing::Test {
@@ -117,13 +148,17 @@
         // Every call adds one more view to the same page and leaves the earlier ones there. Only
         // the new view is rendered, so they add nothing to the recording.
         HelpModelView* const view = HelpModelView::placeOver(host, kind);
+        drawFrame(*view, spin);
+        return *view;
+    }
+    // One frame of a view that is already on the page: its position updated, its spin set, only
+    // this frame's renderer calls kept.
+    void drawFrame(HelpModelView& view, float spin) {
         page.update(0);
-        // Must follow placeOver, which starts a view at a spin somewhere from 0 up to 1; a test
-        // needs a known angle.
-        view->spin = spin;
+        // placeOver starts a view at a spin somewhere from 0 up to 1; a test needs a known angle.
+        view.spin = spin;
         renderer.clearCalls();
-        view->render(&renderer);
-        return *view;
+        view.render(&renderer);
     }
     // The cast is unchecked, so it may be used only on a slot that the test or fixture filled with
     // a RecordingNode.
@@ -210,6 +245,11 @@
         EXPECT_NEAR(s.camera.rotation.m[5], std::sin(22.0f * kDegrees), 1e-5f);
         expectRotationY(s.placed.rotation, 90.0f, "capsule");
         EXPECT_FLOAT_EQ(s.placed.translation.y, -0.1f);
+        // The viewport and the projection must be in force at the draw itself. The first capsule
+        // would otherwise be drawn with the fov of 1.5 set above.
+        expectViewport(s, 120, 80, 201, 144, "capsule");
+        EXPECT_FLOAT_EQ(s.aspect, 80.0f / 64.0f) << "type " << c.type;
+        EXPECT_FLOAT_EQ(s.fov, Camera().fov) << "type " << c.type;
     }
     // The viewport is the view's rect on the screen, each edge truncated.
     EXPECT_EQ(gPreviewCamera.left, 120);
@@ -323,6 +363,100 @@
     }
 }
 
+// Two views of one model on the same page share the node and the camera, so each has to set both
+// for itself within the frame.
+TEST_F(HelpModelViewTest, ViewsOfOnePageEachSetTheSharedCameraAndModel) {
+    gCapsuleModels[4] = retainRef(new RecordingNode);
+    // Another place and another aspect than the fixture's host.
+    auto* const other = new UiElement(200.25f, 100.0f, 60.5f, 40.0f);
+    ASSERT_TRUE(page.addChild(other));
+    HelpModelView* const first = HelpModelView::placeOver(host, 4);
+    HelpModelView* const second = HelpModelView::placeOver(other, 4);
+    page.update(0);
+    first->spin = 0.25f;
+    second->spin = 0.5f;
+    // The page draws its children in order, as in a frame of the game.
+    page.render(&renderer);
+    const RecordingNode& capsule = recorder(gCapsuleModels[4]);
+    ASSERT_EQ(capsule.seen.size(), 2u);
+    expectRotationY(capsule.seen[0].placed.rotation, 90.0f, "first view");
+    expectViewport(capsule.seen[0], 120, 80, 201, 144, "first view");
+    EXPECT_FLOAT_EQ(capsule.seen[0].aspect, 80.0f / 64.0f);
+    expectRotationY(capsule.seen[1].placed.rotation, 180.0f, "second view");
+    // The right edge is 100 + 200.25 + 60.5 = 360.75, cut to 360.
+    expectViewport(capsule.seen[1], 300, 150, 360, 190, "second view");
+    EXPECT_FLOAT_EQ(capsule.seen[1].aspect, 60.0f / 40.0f);
+    EXPECT_EQ(gCameraStack, nullptr);
+}
+
+TEST_F(HelpModelViewTest, FollowsItsPageWhenThePageMoves) {
+    gCapsuleModels[4] = retainRef(new RecordingNode);
+    HelpModelView& view = drawn(4, 0.0f);
+    page.x = 140.0f;
+    page.y = 10.0f;
+    drawFrame(view, 0.0f);
+    const RecordingNode& capsule = recorder(gCapsuleModels[4]);
+    ASSERT_EQ(capsule.seen.size(), 2u);
+    expectViewport(capsule.seen[0], 120, 80, 201, 144, "before the move");
+    expectViewport(capsule.seen[1], 160, 40, 241, 104, "after the move");
+    // The panel moves with the model.
+    const std::vector<RecordedCall> fills = renderer.callsNamed("fillRectColor");
+    ASSERT_FALSE(fills.empty());
+    EXPECT_FLOAT_EQ(fills[0].values[0], 160.5f);
+    EXPECT_FLOAT_EQ(fills[0].values[1], 40.0f);
+}
+
+// A ball view makes its material at its first draw and keeps it, so what one frame sets on it must
+// not show in the next.
+TEST_F(HelpModelViewTest, BallMaterialIsKeptByItsViewFromFrameToFrame) {
+    HelpModelView* const view = HelpModelView::placeOver(host, HelpModelView::kBall);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->ballMaterial, nullptr) << "made by the first draw";
+    const RecordingNode& ball = recorder(gBallModel);
+    // This frame ends with the environment-mapped texture 7, the next one starts with texture 0.
+    drawFrame(*view, 6.99f);
+    const RenderMaterial* const made = view->ballMaterial;
+    ASSERT_NE(made, nullptr);
+    drawFrame(*view, 0.25f);
+    EXPECT_EQ(view->ballMaterial, made);
+    ASSERT_EQ(ball.seen.size(), 4u);
+    EXPECT_EQ(ball.seen[1].animator, gEnvMapper);
+    EXPECT_EQ(ball.seen[2].texture, gBallTextures[0]);
+    EXPECT_EQ(ball.seen[2].animator, nullptr);
+    EXPECT_EQ(ball.seen[2].materialFlags & 0x240u, 0u);
+
+    EXPECT_NE(drawn(HelpModelView::kBall, 0.25f).ballMaterial, made) << "one per view";
+    gCapsuleModels[4] = retainRef(new RecordingNode);
+    EXPECT_EQ(drawn(4, 0.25f).ballMaterial, nullptr) << "a capsule needs none";
+}
+
+// The view replaces the base render: it tests no visibility, takes no UI alpha and draws no
+// children.
+TEST_F(HelpModelViewTest, IgnoresVisibilityAlphaAndChildren) {
+    gCapsuleModels[4] = retainRef(new RecordingNode);
+    HelpModelView& view = drawn(4, 0.0f);
+    auto* const child = new CountingElement;
+    ASSERT_TRUE(view.addChild(child));
+    // Still visible here: a hidden element of the base class would leave its children out anyway.
+    drawFrame(view, 0.0f);
+    EXPECT_EQ(child->draws, 0);
+
+    view.flags &= ~std::uint32_t(kUiVisible);
+    view.alpha = 0;
+    gUiAlpha = 64;
+    drawFrame(view, 0.0f);
+    gUiAlpha = kUiOpaque; // before any check can leave the test
+    const RecordingNode& capsule = recorder(gCapsuleModels[4]);
+    ASSERT_EQ(capsule.seen.size(), 3u);
+    EXPECT_EQ(capsule.seen[2].renderFlags, capsule.seen[1].renderFlags);
+    const std::vector<RecordedCall> fills = renderer.callsNamed("fillRectColor");
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills[0].colours[0], 0x40FFFFFFu);
+    EXPECT_EQ(child->draws, 0);
+    child->render(&renderer);
+    EXPECT_EQ(child->draws, 1) << "the child does draw when it is asked to";
+}
+
 // Every view draws its faint panel first and hands the 2D overlay its states back last, with or
 // without a model to draw.
 TEST_F(HelpModelViewTest, DrawsItsPanelAndRestoresTheOverlayWithOrWithoutAModel) {
